EntityPicker.cpp works out the box round a set of display points in two places, once for a symbol's outline and once for the area a fence or polygon searches. The logic should exist once, so the two cannot drift apart. Picks and selections must stay the same.

outlineInView and candidatesAround contain the same loop. Each starts from a box that is inside out, then takes std::min and std::max of x and y for each point. The only real difference is the starting value, which is HUGE_VAL for the outline and 1e300 for the search area. Someone who changes how one loop treats odd coordinates can easily miss the other, and the outline's box would then follow different rules from the area that is searched.

I put the loop into one helper, boxAround, which takes a vector of Point2d and returns a ViewBox. The outline is already collected as such a vector, so outlineInView can fill it first and measure it afterwards. In candidatesAround a structured binding keeps the names min and max, so the widening and the calls to candidates stay as they are. A helper that grows a box by one point would also work, but both callers would still need their own loop and their own starting value.

The starting value needs care. I keep 1e300, because candidatesAround can be given an empty list. Starting from HUGE_VAL would then make widening infinite and min.x - widening a NaN. An outline has at least three corners, so any coordinate within 1e300 replaces the start just as it does today, and only absurd coordinates beyond that could give other bounds. The argument order of std::min and std::max must also stay, with the running value first. That order is what makes a NaN coordinate get passed over, and the separate isnan check in candidatesAround exists because of it.

For the points (0,0), (4,1) and (2,3), both present loops give min (0,0) and max (4,3), and boxAround gives the same. For (NaN,0) and (4,3), candidatesAround gets min (4,0) and max (4,3) before and after, and then still searches everything because defined is false. A test should pin down a pick inside a slanted outline, a pick inside its box but outside the outline, and a fence with no points, which should select nothing.

@@ -122,18 +122,28 @@
     }
 };
 
+// The box round the points. It starts inside out and far beyond any drawing, so the first point
+// sets both its ends; without points it stays so. A coordinate that is not a number is passed over.
+ViewBox boxAround(const std::vector<Point2d>& points)
+{
+    ViewBox box{{1e300, 1e300}, {-1e300, -1e300}};
+    for (const Point2d& p : points) {
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
+
 std::optional<ViewSymbol> outlineInView(const Point3dArray& corners, const Matrix3d& toDcs)
 {
     if (corners.size() < 3)
         return std::nullopt;
-    // The box starts inside out at infinity, so the first corner sets both its ends.
-    ViewSymbol symbol{{{HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL}}, {}};
+    ViewSymbol symbol;
     for (const Point3d& corner : corners) {
         const Point3d p = toDcs * corner;
         symbol.outline.emplace_back(p.x, p.y);
-        symbol.bounds.min = {std::min(symbol.bounds.min.x, p.x), std::min(symbol.bounds.min.y, p.y)};
-        symbol.bounds.max = {std::max(symbol.bounds.max.x, p.x), std::max(symbol.bounds.max.y, p.y)};
-    }
+    }
+    symbol.bounds = boxAround(symbol.outline);
     return symbol;
 }
 
@@ -191,11 +201,7 @@
 std::vector<EntityPickerIndex::Candidate> EntityPicker::candidatesAround(const std::vector<Point2d>& points,
                                                                         bool withHidden) const
 {
-    Point2d min(1e300, 1e300), max(-1e300, -1e300);
-    for (const Point2d& p : points) {
-        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
-    }
+    const auto [min, max] = boxAround(points);
     // The margin grows with the coordinates, as rounding errors do, and is at least 1e-9; with the
     // farthest coordinate at 5,000,000 it is 0.005. It keeps a box that just touches the area
     // among the candidates.
